When a box pickup volume is turned with its object, `LooseBlocks::Touching` compares the upright bounds of the turned box with each lying block. At 45 degrees those bounds are much larger than the box, so blocks beyond its sides are reported as touched, and a racer would collect blocks it never reached. Every volume that is not a sphere or capsule should be tested as the box it is, in the orientation it has. Boxes in line with the world axes should give the same answers, exact contact included, and sphere and capsule volumes should behave as they do now.

The fault is in how a volume that is neither a sphere nor a capsule gets described. `VolumeOf` turns each half axis with the object, sums the absolute parts and stores the result in `v.box`. That box is upright and encloses the turned one. `Touches` then compares `v.box` with the block's box on the three world axes and returns true when none of them parts the two. By that point the rotation is gone, so the answer concerns the enclosing box and not the volume itself.

An example shows the size of the error. Take a box volume at the origin with half extents (1, 1, 1), turned 45 degrees about y. Its bounds reach about 1.414 along x and z. A block centred at (1.3, 0, 1.3) with half extents of 0.2 starts at 1.1 on both axes, so the bounds overlap it and it counts as touched. In truth the side of the box facing that diagonal is 1 from the centre, while the block's centre is about 1.838 away and the block reaches only about 0.283 back towards it. More than half a unit lies between them.

This matters because `Character` collects each block that `Touching` returns, with no further check in that loop. A false positive is therefore a block that jumps to a racer who has not reached it. Whether that happens also depends on the heading, since the bounds of a square box grow and shrink as it turns about y.

The remedy is to keep the orientation in `Volume` and use the separating axis test. Two boxes are apart exactly when one of fifteen directions separates them: three face normals from each box and the nine cross products of their edges. The block is axis-aligned, so its three normals are the world axes, and the existing bounds loop already tests those. Only the twelve other directions are missing, and they are needed only for blocks that pass the bounds loop.

I considered turning the block into the volume's local space and comparing bounds there. That only moves the error, because the block's box then gets enlarged instead. Combining both bounds tests would cover the six face normals and would be exact for a pure turn about y, but it could still report a false touch for a box that also leans. The nine cross products close that case for a few lines of arithmetic, so I prefer the full test.

The unit directions have to be stored apart from the half extents. It is tempting to keep just the turned half axes, since the projection of the volume needs nothing else. A box with zero thickness would then lose the direction of its flat side, because that half axis is the zero vector, and a zero direction separates nothing. With `axes` and `halfExtents` held separately, a flat box still has a usable normal. I take the absolute value of the half extents, because the bounds computation already ignores their sign and the projection should agree with it.

Cross products of parallel edges need no special case. For an unturned box, the x direction of the volume crossed with the world x edge is the zero vector. Both the projected centre distance and the projected reach are then 0, and a strict comparison does not call that a separation. Directions of other lengths need no normalising either, since both sides of the comparison scale with the length.

Rounding needs more care. The bounds loop counts exact contact as touching, because it rejects only on a strict less-than. The new test derives centres and half sizes from the block's `min` and `max`, and a float a few hundred metres from the origin has steps of roughly 0.00003. Without an allowance, a box resting exactly against a block could pass the bounds loop and then fail on a rounding error. I therefore enlarge the block by 0.001 on each side in the later test only.

That allowance cannot create a touch that is not reported today, since the bounds loop still runs first with its own comparisons. The new result is always a subset of the present one. For a turned box, a gap of about a millimetre may still count as contact, which is harmless for a pickup. For an unturned box the later directions repeat the world axes with a little extra room, so whatever passes the bounds loop passes them too. With half extents of 1 and a block spanning 1.0 to 1.4 on x, the centre distance is 1.2 and the reach is 1.201, so the contact still counts.

A block that really lies against the turned box must remain a hit. With the same volume at 45 degrees, a block centred at (1.5, 0, 0) with half extents of 0.2 projects to about 1.061 on each slanted horizontal direction, against a reach of about 1.284. On world x its distance is 1.5 against a reach of about 1.615. No direction separates the two, so the block is reported both now and afterwards.

`v.box` itself stays as it is computed today. The cell scan in `Touching` needs upright bounds, and since they enclose the turned box, no candidate is lost by scanning them. Some cells near the corners now hold only blocks that the final test rejects, which deserves a comment. The order of the results also stays, because neither the loops nor the way accepted blocks are appended changes.

The round branch keeps its upright segment and radius, so spheres and capsules are unaffected. A mesh takes the same path as a box, so it is judged by its turned half extents instead of by their bounds. That is consistent with how it is approximated now, though I doubt that a mesh is used as a pickup volume.

A test should place blocks around a box volume turned 45 degrees and expect the one at (1.3, 0, 1.3) to be absent and the one at (1.5, 0, 0) to be present. An unturned box in exact contact should still find its block, and a quarter turn of half extents (1, 1, 3) should find a block that only the long side reaches along x. A box leaning about two axes beside a block's edge would pin down the cross products, and a flat box would pin down the separate unit directions.

@@ -2,7 +2,8 @@
  * Files lying blocks by the ground cell of their origin and finds those a collider touches. Add
  * and Remove work on the cell of the place they are given, so both need the same one. Touching
  * turns the collider into a Volume, scans the cells around its bounds and tests the box of each
- * live block there. Height plays no part in the grid, only in that last test.
+ * live block there. A box volume is tested as it stands turned, its bounds only choose the
+ * candidates. Height plays no part in the grid, only in that last test.
  */
 #include "game/blocks/LooseBlocks.h"
 
@@ -38,11 +39,19 @@
 // Distance between two ranges, 0 when they overlap: 0…1 against 3…4 gives max(0, -4, 2) = 2.
 float Gap(float lo, float hi, float otherLo, float otherHi) { return std::max({0.0f, lo - otherHi, otherLo - hi}); }
 
-// The world box of a box volume, and for round volumes their upright axis: a segment from
-// `low` to `high` (one point for a sphere) and a radius.
+// A block's box grows by this on every side, in metres, when it is tested against a turned box.
+// A few hundred metres out a float steps by some 0.00003, and such rounding must not undo an
+// exact touch that the bounds have found.
+constexpr float kTurnedSlack = 0.001f;
+
+// `box` holds the world bounds of any volume. A box volume adds its centre, its half extents and
+// the unit directions they run along, turned with the object. A round volume adds its upright
+// axis: a segment from `low` to `high` (one point for a sphere) and a radius.
 struct Volume {
     bool round = false;
     Box box;
+    Vec3 centre, halfExtents;
+    Vec3 axes[3];
     Vec3 low, high;
     float radius = 0;
 };
@@ -63,7 +72,9 @@
         v.box = {v.low - Vec3(s.radius), v.high + Vec3(s.radius)};
         return v;
     }
-    // Any other shape by the bounds of its box turned with the object.
+    // Any other shape by its box turned with the object, and the bounds of that box.
+    v.centre = centre;
+    v.halfExtents = glm::abs(s.halfExtents);
     Vec3 extent(0);
     // Each half axis is turned and its absolute parts are summed: halves (1, 1, 3) after a quarter
     // turn about y give (3, 1, 1).
@@ -71,16 +82,49 @@
         Vec3 e(0);
         e[axis] = s.halfExtents[axis];
         extent += glm::abs(t.rotation() * e);
+        // The direction is kept apart from the half extent: a box of no thickness along this axis
+        // still has a face there, which a zero vector could not stand for.
+        e[axis] = 1;
+        v.axes[axis] = t.rotation() * e;
     }
     v.box = {centre - extent, centre + extent};
     return v;
 }
 
+// Whether a box volume and a block are apart along `axis`: their centres lie further from each
+// other than both boxes reach together. `offset` leads from the block's centre to the volume's.
+// The axis may have any length, which scales both sides alike; a zero axis compares 0 > 0 and
+// separates nothing.
+bool Separates(const Vec3& axis, const Volume& v, const Vec3& offset, const Vec3& blockHalf) {
+    float reach = glm::dot(glm::abs(axis), blockHalf + Vec3(kTurnedSlack));
+    for (int i = 0; i < 3; ++i) reach += v.halfExtents[i] * std::abs(glm::dot(v.axes[i], axis));
+    return std::abs(glm::dot(offset, axis)) > reach;
+}
+
+// Two boxes are apart exactly when one of 15 axes separates them: the three face normals of each
+// and the cross products of their edges. The block's own normals are the world axes, which the
+// caller has tried with the bounds; the other 12 are tried here.
+bool TurnedBoxTouches(const Volume& v, const Box& b) {
+    const Vec3 blockHalf = (b.max - b.min) * 0.5f;
+    const Vec3 offset = v.centre - (b.min + b.max) * 0.5f;
+    for (const Vec3& own : v.axes) {
+        if (Separates(own, v, offset, blockHalf)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 edge(0);
+            edge[axis] = 1;
+            // Parallel edges give a zero axis, which leaves the answer to the others.
+            if (Separates(glm::cross(own, edge), v, offset, blockHalf)) return false;
+        }
+    }
+    return true;
+}
+
 bool Touches(const Volume& v, const Box& b) {
     if (!v.round) {
+        // The bounds enclose the turned box, so a block outside them needs no closer look.
         for (int axis = 0; axis < 3; ++axis)
             if (v.box.max[axis] < b.min[axis] || b.max[axis] < v.box.min[axis]) return false;
-        return true;
+        return TurnedBoxTouches(v, b);
     }
     // An upright segment against an axis-aligned box: the nearest points part per axis.
     float dx = Gap(b.min.x, b.max.x, v.low.x), dz = Gap(b.min.z, b.max.z, v.low.z);
@@ -120,7 +164,8 @@
     std::vector<Block*> out;
     const Volume v = VolumeOf(volume);
     // A block is filed under its origin alone, so the scan widens by its reach: bounds 3.5…4.5
-    // become 2.5…5.5, cells 1 and 2.
+    // become 2.5…5.5, cells 1 and 2. The bounds of a turned box also cover cells beyond its sides;
+    // Touches turns down the blocks there.
     for (std::int64_t x = Cell(v.box.min.x - kBlockReach); x <= Cell(v.box.max.x + kBlockReach); ++x)
         for (std::int64_t z = Cell(v.box.min.z - kBlockReach); z <= Cell(v.box.max.z + kBlockReach); ++z) {
             auto it = _cells.find(Key(x, z));
